The position test for display labels checks only the finished label text. A display could be left with an empty or outdated position word, or with a changed rectangle, and the test would still pass. It also places only monitors of equal size.

Please make the test cover the position word and confirm that labelling leaves the display number and rectangle as they were. Add stacked monitors of different sizes, one above the origin, and slightly shifted left edges. Also cover labelling a list again after its displays change, and reading display numbers back from long labels but not from position labels.

label_choices_by_position has two outputs per display: the label, and the position_word field that goes with it. The present loop compares only choices[i].label with the expected text, so half of the result goes unchecked. The header documents position_word as empty unless the display is labelled by position, and says that every choice gets a word. That contract is what I want the test to hold the function to.

Take the side by side layout whose second display sits at x -1920. If the function wrote the label "Display 2 (Left)" but left position_word empty, the present loop would accept it, because it never reads the field. The helper at() makes this harder to notice: it gives label a dummy value but leaves position_word at its default. I therefore give the word a dummy too, L"old word", so that a word that was never written differs from one that was written correctly.

For the comparison I considered a second column of expected words in the table. It would repeat what the expected labels already contain, and the two columns could drift apart. Instead, I build "Display <number> (<word>)" from the table's own display number and the resulting position_word, and compare that with the expected label. An empty word then yields "Display 2 ()" and the untouched dummy yields "Display 2 (old word)", and neither equals "Display 2 (Left)". The direct comparison of the label stays, so a failure still shows whether the label or the word is wrong.

The second gap is what labelling must leave alone. The loop currently copies each Case by value and labels the choices inside that copy, so the loop body has no untouched choices at hand to compare against. I iterate by const reference and label a separate vector, which keeps c.choices as the reference. With that, display_number, left, top, right and bottom can each be compared after the call. An implementation that shifted the coordinates to a common origin while sorting, for example, would be caught even if its labels were right.

The helper also limits the layouts. It always derives right as left + 1920 and bottom as top + 1080, so every monitor in the table has the same size. I give at() a width and a height that default to 1920 and 1080. The existing calls keep their rectangles, and a new row can describe a larger monitor. The comment above the helper says that equal sizes leave only the corner to tell monitors apart, so it has to say that this is the default.

Three new layouts follow from the documented rule that Top and Bottom apply when the leftmost and rightmost displays share a left edge. In the first, a 1920 by 1080 monitor at the origin stands above one of 3840 by 2160 at (0, 1080). Their right edges are 1920 and 3840, but both left edges are 0, so the words are Top and Bottom. A version that compared right edges or centres could take this for a side by side layout.

The second layout puts display 2 at y -1080, above display 1 at the origin, which gives Bottom for display 1 and Top for display 2. The table already has a negative x but no negative y. In the third, display 2 is at (100, 1080), mostly below display 1 but with its left edge 100 pixels further right. Since the left edges differ, the words are Left and Right. That may look odd for such an arrangement, but it is what the rule says, and a row in the table records it as intended. I put all three rows before the last one, so the comment about x -1920 in "the last case" stays true.

Labelling the same vector repeatedly is a separate behaviour and gets its own test. It starts with display 1 at x 0 and display 2 at x 1920, so display 2 is Right. After display 1 is removed, a second pass must make display 2 Only, with the label "Display 2 (Only)". Then display 3 arrives at (1920, 1080), directly below, and a third pass must give Top and Bottom. This also checks that a shared left edge counts when it is not 0. A function that filled in only empty words would fail at the first pass, because at() starts the word as a dummy.

The last test ties the two label forms to parse_display_row_number. A long label starts with a hash and the number, so the parser should return the number that display_choice_label was given. I use 1, 12 and 4294967295, the last being the largest value that fits uint32_t, and a source name that starts with a digit, to show that the name does not run into the number. A position label such as "Display 12 (Only)" has no hash, so it must be refused even though it contains a number.

I leave out four displays in a row and monitors with identical rectangles. The header does not say how the words are shared out there, so any expectation would be a guess about the implementation. The layouts I do add have one answer each under the documented rule.

With several comparisons per display, repeating the layout name and index on each one would be noise. A SCOPED_TRACE with c.layout and i attaches the same information to every failure in the loop body. The size check stays an ASSERT_EQ in front of the indexing, and the empty list check remains in place. No new include is needed, since string, vector and the test framework are already used here.

@@ -36,22 +36,24 @@
   EXPECT_EQ(display_choice_label(0, L"\\\\.\\MONITOR", 0, 0, false), L"#0 \u2014 \\\\.\\MONITOR \u2014 0\u00D70");
 }
 
-// Equal sizes leave only the corner to tell monitors apart. The label starts as a dummy, so a case
-// passes only when it has been overwritten.
-DisplayChoice at(uint32_t number, int32_t left, int32_t top) {
+// Equal sizes, the default, leave only the corner to tell monitors apart. The label and the position
+// word start as dummies, so a case passes only when both have been overwritten.
+DisplayChoice at(uint32_t number, int32_t left, int32_t top, int32_t width = 1920, int32_t height = 1080) {
   DisplayChoice choice;
   choice.display_number = number;
   choice.left = left;
   choice.top = top;
-  choice.right = left + 1920;
-  choice.bottom = top + 1080;
+  choice.right = left + width;
+  choice.bottom = top + height;
   choice.label = L"long label";
+  choice.position_word = L"old word";
   return choice;
 }
 
 // The words follow the coordinates, not the order of the list or the numbers: display 3 at x 3840
 // is second in its list and still "Right". In the last case x -1920 lies left of 0, and the 200
-// pixels of vertical offset do not turn the words into Top and Bottom.
+// pixels of vertical offset do not turn the words into Top and Bottom. Only a shared left edge does
+// that, whatever the sizes, and left edges 100 pixels apart already give Left and Right.
 TEST(DisplayLabels, PositionWordsFollowTheMonitorRectangles) {
   struct Case {
     const char* layout;
@@ -66,18 +68,65 @@
       {"two stacked", {at(1, 0, 1080), at(2, 0, 0)}, {L"Display 1 (Bottom)", L"Display 2 (Top)"}},
       {"three stacked", {at(1, 0, 0), at(2, 0, 1080), at(3, 0, 2160)},
        {L"Display 1 (Top)", L"Display 2 (Center)", L"Display 3 (Bottom)"}},
+      {"two stacked, lower one larger", {at(1, 0, 0), at(2, 0, 1080, 3840, 2160)},
+       {L"Display 1 (Top)", L"Display 2 (Bottom)"}},
+      {"two stacked, upper one at a negative edge", {at(1, 0, 0), at(2, 0, -1080)},
+       {L"Display 1 (Bottom)", L"Display 2 (Top)"}},
+      {"one below the other, left edges apart", {at(1, 0, 0), at(2, 100, 1080)},
+       {L"Display 1 (Left)", L"Display 2 (Right)"}},
       {"left of the primary at a negative edge", {at(1, 0, 0), at(2, -1920, 200)},
        {L"Display 1 (Right)", L"Display 2 (Left)"}},
   };
-  // Copied by value, because the labels are written into the choices and the table is const.
-  for (Case c : cases) {
-    label_choices_by_position(c.choices);
-    ASSERT_EQ(c.choices.size(), c.labels.size());
-    for (size_t i = 0; i < c.labels.size(); ++i) EXPECT_EQ(c.choices[i].label, c.labels[i]) << c.layout << " " << i;
+  // A copy is labelled, so the choices in the table still tell what each display was before.
+  for (const Case& c : cases) {
+    std::vector<DisplayChoice> choices = c.choices;
+    label_choices_by_position(choices);
+    ASSERT_EQ(choices.size(), c.labels.size());
+    for (size_t i = 0; i < c.labels.size(); ++i) {
+      SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(i));
+      EXPECT_EQ(choices[i].label, c.labels[i]);
+      // The word on its own must be the one inside the label.
+      const std::wstring number = std::to_wstring(c.choices[i].display_number);
+      EXPECT_EQ(L"Display " + number + L" (" + choices[i].position_word + L")", c.labels[i]);
+      EXPECT_EQ(choices[i].display_number, c.choices[i].display_number);
+      EXPECT_EQ(choices[i].left, c.choices[i].left);
+      EXPECT_EQ(choices[i].top, c.choices[i].top);
+      EXPECT_EQ(choices[i].right, c.choices[i].right);
+      EXPECT_EQ(choices[i].bottom, c.choices[i].bottom);
+    }
   }
   std::vector<DisplayChoice> none;
   label_choices_by_position(none);
   EXPECT_TRUE(none.empty());
+}
+
+// Displays come and go between two passes, and each pass must replace the words of the one before.
+TEST(DisplayLabels, LabellingAgainReplacesTheEarlierWords) {
+  std::vector<DisplayChoice> choices = {at(1, 0, 0), at(2, 1920, 0)};
+  label_choices_by_position(choices);
+  EXPECT_EQ(choices[1].position_word, L"Right");
+
+  choices.erase(choices.begin());
+  label_choices_by_position(choices);
+  EXPECT_EQ(choices[0].position_word, L"Only");
+  EXPECT_EQ(choices[0].label, L"Display 2 (Only)");
+
+  choices.push_back(at(3, 1920, 1080));
+  label_choices_by_position(choices);
+  EXPECT_EQ(choices[0].position_word, L"Top");
+  EXPECT_EQ(choices[1].position_word, L"Bottom");
+}
+
+// The source name starts with a digit, which must not run into the display number.
+TEST(DisplayLabels, LongLabelsNameTheirDisplayAndPositionLabelsDoNot) {
+  uint32_t number = 0;
+  for (uint32_t display : {1u, 12u, 4294967295u}) {
+    EXPECT_TRUE(parse_display_row_number(display_choice_label(display, L"4K Monitor", 3840, 2160, true), number));
+    EXPECT_EQ(number, display);
+  }
+  std::vector<DisplayChoice> choices = {at(12, 0, 0)};
+  label_choices_by_position(choices);
+  EXPECT_FALSE(parse_display_row_number(choices[0].label, number));
 }
 
 // The hash must be the very first character and a digit must follow it. A number too large for 32
